The star field tests only ever draw with colour 15, so a `tarn::Stars` that ignored its colour argument and always drew in white would still pass. Add coverage showing that the field takes the colour it is given, and that the colour alone changes, not where the stars lie.

`tarn::Stars` takes a `StarColor`, and its header promises 500 one-degree arcs at random places in that colour. `StarsLieAtTheTopOfTheirCircles` resets the generator and calls `tarn::Stars(15)`. Since 15 is the only colour it passes, it cannot tell a function that honours its argument from one with 15 written into it.

I could call the existing test with a second colour and repeat its position arithmetic, but that would duplicate the model of the random sequence without saying anything new about colour. It is simpler to let the program be its own reference. I draw a field in 11, copy page 0, call `dos::srand_reset()` again and draw in 14. The same sequence gives the same places, so the second field must cover the first pixel for pixel. This also avoids any assumption about how many pixels a one-degree arc lights.

For a pixel holding 11 after the first call, the new test requires 14 after the second; for a pixel holding 0, it requires 0 again. If `Stars` always drew in 15, the present call with 15 would notice nothing, while the new test would stop at the first star pixel, because 15 is neither 0 nor 11. If the colour affected the positions, some pixel would keep its 11 or turn from 0 to 14, and the comparison would fail there.

Two details matter. `console::page` returns a span over the live page, so the first field has to be copied into a `std::vector` before the second call, or the page would be compared with itself; that needs `<vector>`. An empty screen would also satisfy the pixel comparison, so the test counts the lit pixels and expects more than 100. Most of the 500 stars should land on the screen, which probably leaves that bound a wide margin. A failure message gives the pixel's x and y, since an index into the page is hard to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "grafic/grafic.h"
 #include "platform/console/console.h"
@@ -40,6 +41,24 @@
 };
 
 }  // namespace
+
+TEST_F(TarnDraw, StarsTakeTheColourGiven) {
+  dos::srand_reset();
+  tarn::Stars(11);
+  const auto screen = console::page(0);
+  const std::vector<uint8_t> first(screen.begin(), screen.end());
+  // The same sequence again: the second field covers the first exactly.
+  dos::srand_reset();
+  tarn::Stars(14);
+  int lit = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const size_t x = i % console::kWidth, y = i / console::kWidth;
+    ASSERT_TRUE(first[i] == 0 || first[i] == 11) << "at " << x << "," << y;
+    ASSERT_EQ(screen[i], first[i] == 11 ? 14 : 0) << "at " << x << "," << y;
+    if (first[i] == 11) ++lit;
+  }
+  EXPECT_GT(lit, 100);  // an empty screen would pass the loop
+}
 
 TEST_F(TarnDraw, StarsLieAtTheTopOfTheirCircles) {
   dos::srand_reset();
